A directive line can switch only one thing: `{+e}`, `{-s}` and `{-c}` each need a line of their own. A line such as `{-s-c}` is taken for an ordinary comment, and `{-e-s}` does not end an exclusion. The separator lines written before routine headings have no switch at all.

Please let one directive line carry several switches, written together or parted by blanks or a comma. Also add `{-b}` and `{+b}`, which turn the writing of separator lines off and on from there. Today's single directives must work as before, and the options reported after a run must still be those it started with.

`DirectiveOf` strips the blanks around a line and then insists on exactly four characters: a brace, a sign, a letter and a brace. The letter must be `e`, `s` or `c` in either case. Its result type, `Directive`, has room for one sign and one letter, so the limit of one switch per line is built into both the test and the type.

Take `{-s-c}` as an example. It has six characters, so the size test fails and `DirectiveOf` returns an empty `Directive`. `ApplyDirective` sees no sign and returns false, and neither the spacing nor the capitals change. The author gets no hint that the line was read as a comment.

The same limit does more harm inside an exclusion. There the loop asks `DirectiveOf` whether the line is `-` with `e`, and only then clears `ExcludeOn`. For `{-e-s}` the answer is no, so the exclusion runs on, up to a later plain `{-e}` or the end of the file. If directives may be combined, this place has to follow the same rules as `ApplyDirective`.

The separator lines are a related gap. They are written when `BodyStarted`, `RoutineSeen` and `options_.BreakLines` are all true, and no directive letter touches the last of these. A source can switch spacing and capitals for a region, yet it cannot keep new separators out of that region. Because `b` belongs with the other switches, I handle both needs in one reading of the line.

For the result I replace the single sign and letter with a struct that holds one sign per switch, 0 where the line does not name it. A list of pairs would also work, but then each reader would have to search it and decide what a repeated letter means. With one slot per letter, a second mention is easy to detect. I refuse such a line altogether, so `{-s+s}` stays the comment it is today and no order of precedence is needed.

The grammar stays narrow on purpose. The first switch must follow the opening brace directly and the last must touch the closing brace, as now, so `{ -s }` is still a comment. Between two switches I accept nothing, blanks, or one comma with blanks around it. A trailing comma, as in `{-s,}`, leaves nothing for the next switch to be read from, and the line is no directive. An unknown letter anywhere has the same effect, so a line is obeyed whole or not at all.

With the new reading, `{-s-c}` is stripped to `-s-c`. The first step sets the spacing sign to `-` and leaves `-c`, and the second sets the capitals sign to `-` and leaves nothing, which is the successful end. For `{-s, +b}` the comma and the blank are skipped between the two steps. A plain `{+E}` takes one step and gives the same switch as before.

`ApplyDirective` then decides whether the switches count. Outside an exclusion, `{-e}` alone returns false today and goes on as a normal comment line, and I keep that. If it comes with another switch, as in `{-e-s}`, the line does have an effect, so it counts as a directive and is written out as such. Inside an exclusion only a line with `-e` counts, and its other switches are applied along with it. A lone `{-s}` there is still ignored, as it is now.

This lets the exclusion branch call `ApplyDirective` instead of holding its own copy of the test. I guard the call with the same `lead == '{'` comparison that the normal path uses, so excluded lines that start with anything else are not examined further. The function now has two call sites in the loop, and I mark it `noinline` because the file takes care to keep rarely run code out of the loop.

The spacing and capitals switches keep their present meanings. `+s` sets `SpacingOn`, while `spacingAdjusts_` still also requires the setting, and `+c` turns capitals on whatever the setting says. For `+b` I follow the capitals: it turns separators on even if the run started without them. That is safe because `InitFormatRun` builds `separator_` without looking at `BreakLines`, and I add a comment there so that nobody later makes the building conditional.

The current separator state needs a home. The class has no member for it, and adding one would change the header, which I want to leave alone. `options_.BreakLines` is already what the loop tests, and `InitFormatRun` refills `options_` for each run, so switching it directly is the smallest step. The drawback is that `Options()` is documented as giving the options of the last run, and a `{-b}` would leak into it.

I therefore restore the flag when the line loop ends. The loop has several returns, among them one after a stopped run, so assigning the old value before each of them would be easy to get wrong. A small class whose destructor puts the value back covers all of them. It is created after the first line is read, which is early enough because no directive has been applied by then.

Two effects deserve a mention. A comment that consists solely of something like `{-b}` or `{-b+c}` now becomes a directive, which is inherent in the request. Also, `{-b}` governs only the writing of separators. Old separator lines found in the source are probably handled by a separate test in the loop, and I leave that as it is, so `{-b}` acts like having the setting off.

Tests should pin down `{-s-c}`, `{-s -c}` and `{-s,-c}` as equivalents of the two single lines, and `{-s,}`, `{-s-s}` and `{-s-x}` as plain comments. One should check that `{-e-s}` both ends an exclusion and leaves the spacing off. For separators, a source with two routines and `{-b}` between them should get no separator before the second, and `{+b}` should bring them back. Finally, `Options().BreakLines` should match the setting after a run that met `{-b}`.

@@ -26,21 +26,59 @@
 
 namespace {
 
-// The directive a whole line holds: "+e", "-e", "+s", "-s", "+c", "-c" as
-// the sign and the lower-case letter, or 0 when the line is no directive.
-struct Directive {
-    char sign = 0;
-    char letter = 0;
+// The switches a directive line sets, each as its sign ('+' or '-'), or 0
+// where the line does not name it: "e" is the exclusion, "s" the spacing,
+// "c" the capitals and "b" the separator lines.
+struct Directives {
+    char exclusion = 0;
+    char spacing = 0;
+    char capitals = 0;
+    char separators = 0;
+    // Where the sign of Letter is kept; null for a letter of no switch.
+    char* SignOf(char letter) {
+        switch (LowerChar(letter)) {
+            case 'e': return &exclusion;
+            case 's': return &spacing;
+            case 'c': return &capitals;
+            case 'b': return &separators;
+            default: return nullptr;
+        }
+    }
 };
 
-// Tabs around the directive are blanks like spaces: indentation, or
-// nothing at the end.
-Directive DirectiveOf(std::string_view line) {
-    const std::string_view t = WithoutTrailingBlanks(line.substr(LeadingBlanks(line)));
-    if (t.size() != 4 || t[0] != '{' || t[3] != '}' || (t[1] != '+' && t[1] != '-')) return {};
-    const char letter = LowerChar(t[2]);
-    if (letter != 'e' && letter != 's' && letter != 'c') return {};
-    return {t[1], letter};
+// Takes the switch Rest begins with, a sign and a letter, into Found.
+// False when none stands there or its letter was set before.
+bool TakeSwitch(std::string_view& rest, Directives& found) {
+    if (rest.size() < 2 || (rest[0] != '+' && rest[0] != '-')) return false;
+    char* const sign = found.SignOf(rest[1]);
+    if (!sign || *sign) return false;
+    *sign = rest[0];
+    rest.remove_prefix(2);
+    return true;
+}
+
+// What may part two switches: nothing, blanks, or one comma with or
+// without blanks around it.
+void SkipSwitchGap(std::string_view& rest) {
+    rest.remove_prefix(LeadingBlanks(rest));
+    if (!rest.starts_with(',')) return;
+    rest.remove_prefix(1);
+    rest.remove_prefix(LeadingBlanks(rest));
+}
+
+// The switches of a line that is a directive as a whole ("{-s}", "{-s-c}",
+// "{-s, +b}"); none when any part of it is something else. Tabs around the
+// directive are blanks like spaces: indentation, or nothing at the end.
+Directives DirectivesOf(std::string_view line) {
+    std::string_view rest = WithoutTrailingBlanks(line.substr(LeadingBlanks(line)));
+    if (rest.size() < 4 || rest.front() != '{' || rest.back() != '}') return {};
+    rest = rest.substr(1, rest.size() - 2);
+    Directives found;
+    while (TakeSwitch(rest, found)) {
+        if (rest.empty()) return found;
+        SkipSwitchGap(rest);
+    }
+    return {};
 }
 
 // Where the line loop's lines go: straight to the target, or through the
@@ -80,6 +118,19 @@
     void Dropped() {
         if (handOff) handOff->Dropped(target);
     }
+};
+
+// Puts a flag back to the value it had, however its scope is left.
+class FlagRestorer {
+public:
+    explicit FlagRestorer(bool& flag) : flag_(flag), value_(flag) {}
+    ~FlagRestorer() { flag_ = value_; }
+    FlagRestorer(const FlagRestorer&) = delete;
+    FlagRestorer& operator=(const FlagRestorer&) = delete;
+
+private:
+    bool& flag_;
+    const bool value_;
 };
 
 // Where a word's flags index the case rules: by their reserved and
@@ -119,6 +170,7 @@
     const uint16_t directive = CaseRuleFor(WordKind::directive, options_.Rules);
     caseRules_ = {CaseRuleFor(WordKind::identifier, options_.Rules), CaseRuleFor(WordKind::reserved, options_.Rules),
                   directive, directive};
+    // Made with BreakLines off as well: a "{+b}" may turn it on.
     separator_ = SeparatorLine(options_.SeparatorLength, options_.FillerChar);
     FormatRun& r = run_;
     r.LineNo = 0;
@@ -255,18 +307,24 @@
     return result;
 }
 
-bool Formatter::ApplyDirective() {
-    const Directive d = DirectiveOf(run_.CurLine);
-    if (!d.sign || (d.letter == 'e' && d.sign == '-')) return false;
-    const bool on = d.sign == '+';
-    switch (d.letter) {
-        case 'e': run_.ExcludeOn = true; break;
-        case 's':
-            run_.SpacingOn = on;
-            spacingAdjusts_ = on && options_.SpacingAdjust;
-            break;
-        default: run_.CapsOn = on; break;
-    }
+// Kept out of the line loop, which calls it in two places: only a line
+// that begins with "{" leads here.
+[[gnu::noinline]] bool Formatter::ApplyDirective() {
+    const Directives d = DirectivesOf(run_.CurLine);
+    // Excluded text obeys only the line that ends the exclusion, whose
+    // other switches count as well. Elsewhere "{-e}" alone has nothing to
+    // end: it is a comment like any other.
+    const bool counts = run_.ExcludeOn ? d.exclusion == '-'
+                                       : (d.exclusion == '+' || d.spacing || d.capitals || d.separators);
+    if (!counts) return false;
+    if (d.exclusion) run_.ExcludeOn = d.exclusion == '+';
+    if (d.spacing) {
+        run_.SpacingOn = d.spacing == '+';
+        spacingAdjusts_ = run_.SpacingOn && options_.SpacingAdjust;
+    }
+    if (d.capitals) run_.CapsOn = d.capitals == '+';
+    // The line loop puts the run's own value back when it ends.
+    if (d.separators) options_.BreakLines = d.separators == '+';
     return true;
 }
 
@@ -447,6 +505,9 @@
     FormatRun& r = run_;
     if (!ReadFirstLine(out, source, reader, r.CurLine, lineEndMode_)) return true;
     const bool progress = user_.ShowsProgress();
+    // Directives switch BreakLines for the lines after them; the options
+    // told after the run are those it started with.
+    const FlagRestorer breakLines(options_.BreakLines);
     do {
         ++r.LineNo;
         if (progress) user_.ShowProgressLine(r.LineNo);
@@ -467,8 +528,8 @@
         }
         if (r.ExcludeOn) {
             out.Formatted(r.CurLine);
-            const Directive d = DirectiveOf(r.CurLine);
-            if (d.letter == 'e' && d.sign == '-') r.ExcludeOn = false;
+            // Only a directive with "-e" has an effect here.
+            if (lead == '{') ApplyDirective();
             continue;
         }
         if (lead == '{' && ApplyDirective()) {
@@ -479,6 +540,7 @@
         r.SymbolPositions.clear();
         r.DirectivePositions.clear();
         if (!FormatWords(first)) return false;
+        // BreakLines stands as the last "b" switch left it.
         if (r.BodyStarted && r.RoutineSeen && options_.BreakLines) out.Inserted(separator_);
         r.RoutineSeen = false;
         // The re-indentation is written as the line goes out, so the line
